The cabinet settings tests only supply the slope parameters at position 4, the same for both cuts. Mixed-up high-pass and low-pass slopes, or a wrong value at a lower position, would go unnoticed. Check all five slope positions, with the two cuts told apart.

ParamHost builds its parameter tree with a fixed layout, in which cab_hpf_slope and cab_lpf_slope share one loop and both get the default 4.0f. The comment there says that position 4 should read back as 48. Because the two parameters always hold the same position, a reader that took the low-pass slope from cab_hpf_slope would produce exactly the same settings as a correct one. Positions 0 to 3 never reach CabIrSettings::fromParameters through this host at all.

I let the host take a position for each cut, with 4.0f as the default for both, so that a plain ParamHost keeps the tree it has today. Calling CabIrSettings::slopeFromChoice directly would be shorter, but it would check only the conversion and not which parameter feeds which cut. Setting the parameters after construction would also work, but the layout already decides the starting values, and passing them in keeps each host fixed once it is built.

The new test runs positions 0 to 4 for the high-pass and gives the low-pass 4 minus that position. The settings document slopes of 6, 12, 18, 24 and 48 dB per octave, and I expect the positions to follow that order. With the present host, both parameters stand at 4 and both slopes should read 48, whether or not the names are swapped. With the high-pass at 0 and the low-pass at 4, the right answer is 6 and 48, and a swapped read gives 48 and 6, which fails both expectations.

Three rounds are weaker on their own. At position 2 both cuts expect 18, so a swap passes there, and at position 1 the high-pass, and at position 3 the low-pass, expects 12, which is also the default in CabIrSettings, so an ignored parameter would pass. The other rounds catch both mistakes. The host is built with bassProduct false, because I want the ordinary cabinet path, and the trace names the position when a round fails.

@@ -51,20 +51,21 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
-// Supplies a parameter tree with every switch on, slopes at position 4 and the high-pass at 120
-// Hz, so the test can tell values that were read from values that were ignored.
+// Supplies a parameter tree with every switch on, slopes at position 4 unless a test picks others,
+// and the high-pass at 120 Hz, so the test can tell values that were read from values that were
+// ignored.
 struct ParamHost final : mbtest::BareProcessor
 {
-    ParamHost() : tree (*this, nullptr, "state", layout()) {}
-    static juce::AudioProcessorValueTreeState::ParameterLayout layout()
+    explicit ParamHost (float hpfSlope = 4.0f, float lpfSlope = 4.0f) : tree (*this, nullptr, "state", layout (hpfSlope, lpfSlope)) {}
+    static juce::AudioProcessorValueTreeState::ParameterLayout layout (float hpfSlope, float lpfSlope)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout l;
         for (const char* id : { "cab_trim_on", "cab_hpf_on", "cab_lpf_on", "cab_phase" })
             l.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, id, true));
         // The slope is stored as a position from 0 to 4, not in decibels; the settings test
         // expects position 4 to read back as 48.
-        for (const char* id : { "cab_hpf_slope", "cab_lpf_slope" })
-            l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, juce::NormalisableRange<float> (0.0f, 4.0f), 4.0f));
+        for (const auto& [id, position] : { std::pair { "cab_hpf_slope", hpfSlope }, std::pair { "cab_lpf_slope", lpfSlope } })
+            l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, juce::NormalisableRange<float> (0.0f, 4.0f), position));
         l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "cab_hpf_hz", 1 }, "hz", juce::NormalisableRange<float> (0.0f, 1000.0f), 120.0f));
         return l;
     }
@@ -368,6 +369,20 @@
     EXPECT_TRUE (bass.phaseInvert);
 }
 
+TEST (CabIrStage, EachCutReadsItsOwnSlopePosition)
+{
+    // The low-pass runs through the positions backwards, so swapped parameters show up.
+    const int slopes[] { 6, 12, 18, 24, 48 };
+    for (int position = 0; position < 5; ++position)
+    {
+        SCOPED_TRACE (position);
+        ParamHost host (static_cast<float> (position), static_cast<float> (4 - position));
+        const auto settings = CabIrSettings::fromParameters (host.tree, false);
+        EXPECT_EQ (settings.hpfSlope, slopes[position]);
+        EXPECT_EQ (settings.lpfSlope, slopes[4 - position]);
+    }
+}
+
 //==============================================================================
 struct PlayingStage
 {
